A state machine program requested with fewer than 300 statements comes out far larger than asked: a request for 100 statements yields 305, and so does a request for 200. The header promises that the count is met to within a few statements, so small programs of this shape are misleading as quick checks or as points on a size curve. Such requests should give a program close to the requested size, down to the smallest chart whose states still have one sub-state each. The generated header comment should state the real sub-state count. Programs of 300 statements or more must keep their exact text.

The generator divides the requested statements by the number of arms and hands each arm that budget. The arm then writes a fixed set of things regardless of the budget: the `ticks` line, `kDuringActions` actions, `kSubStates` sub-states and its own transition. Only the number of actions inside each sub-state depends on the budget, so that is the only part that can shrink, and it reaches zero quite early.

The fixed part is easy to count. The arm's test in the chain is one statement, the `ticks` line is one, the during actions are six, and the arm's transition is the 4 that `writeArm` sets aside. Each sub-state writes at least its test, the condition of its transition and the assignment to the sub-state variable, so six sub-states cost 18. That makes 30 statements per arm. With the `read_inputs` line and the four outputs after the join, a program of ten arms cannot have fewer than 305 statements.

A request for 100 shows the effect. `kMinimumArms` is 10, so `armBudget` is 10. In `writeArm`, `used` is 7, and the test `budget > used + 4` compares 10 with 11 and fails, so `perSubState` becomes 1. The loop in `writeSubState` starts at 3 and writes no action, but the three fixed statements are written anyway, and the total is 305. For 200 the budget is 20, `perSubState` is 9 / 6, which is again 1, and the total is again 305. The fallback to 1 looks like a lower limit, yet a sub-state can never cost less than 3.

The header describes the count as met to within one segment of a few statements, and a result three times the request is well outside that. I do not know of a caller that asks for so few statements today, but the function accepts any size and gives no sign that it ignored the request.

The simplest alternative is to lower the minimum number of arms for small requests. I prefer not to, because `chartArms` is declared in the header as the arm count for a given size, so other code may depend on its results. The outer chain and the wide join are also the point of this shape, so I would rather keep ten arms and make each one lighter. That leaves the during actions and the number of sub-states as the parts that can give way.

I therefore decide the contents of an arm once, before anything is written. `ArmLayout` holds the during actions, the sub-states and the actions in each sub-state, and `layOutArm` fills it from the statement count and the arm count. The named constants for the fixed costs replace the bare 3 and 4 that were spread over `writeArm` and `writeSubState`. The writer then follows the layout and no longer passes a budget down through two functions.

When the budget reaches `kSmallestFullArm`, which is 30, the layout has to reproduce the present counts exactly, because golden outputs pin the pipeline's results at the two smallest benchmark sizes. The present code gives each sub-state (budget - 11) / 6 statements, of which 3 are fixed. That equals (budget - 29) / 6 actions, which is what `budget + 1 - kSmallestFullArm` divided by `kSubStates` computes. For 1000 statements and ten arms the budget is 100: the present lines give 14 per sub-state and hence 11 actions, and the new ones give 71 / 6, also 11. The order in which the writer asks for actions is unchanged too, so the random picks stay the same.

The present rule leaves out the arm's test in the chain and drops remainders, so larger programs come out somewhat short. Charging that test would be tidier, but it would change the text at 350 statements, for example, and programs of 300 statements or more must keep theirs. I keep that rule as it is and note the uncharged test in a comment, so that the extra 1 does not look like a mistake.

Below 30 per arm, the layout first takes off the five statements outside the arms and divides the rest. After the six of the arm's frame, it buys as many sub-states as fit, between one and six, and gives what is left to during actions. For 100 statements the share is 9, which pays for the frame and one bare sub-state, and the program has 95 statements. For 200 the share is 19, which pays for the frame, four sub-states and one during action, and the total is 195. From 95 up to 299 the result is never above the request and at most nine statements short of it, since only the division by ten arms loses anything.

Very small requests need a floor. Below 95 the layout still keeps one sub-state per arm, so the result is 95 even for a request of 0, and the subtractions are guarded so that the unsigned values cannot wrap. I stop at one sub-state because an arm without any would no longer be a state machine inside a state machine.

Two other places depend on the number of sub-states. A sub-state's transition computes its target modulo `kSubStates`, so with four sub-states the last one would move to number 4, which no test in the chain matches. It has to wrap at the arm's own count, and the label for the next test has to use the same limit. With a single sub-state the transition goes back to itself, which is still a valid assignment. The comment at the top of the generated text also prints `kSubStates` and would be false for small programs, so it prints the layout's count instead.

A test should check that `write` counts 95 for a request of 100, 195 for 200 and 285 for 290, or count the statements in the text if the class stays private to this file. It should also check that no sub-state variable is ever assigned a value outside the arm's chain. The boundary deserves its own case: 299 gives 295 statements, while 300 keeps today's 305 and today's text. The existing golden outputs should cover the larger sizes without any update.

@@ -26,6 +26,38 @@
 constexpr int kSubStateVariables = 8;  // arm i keeps its sub-state in sub(i % 8)
 constexpr int kDuringActions = 6;
 
+// The statements that are written at any size: an arm's test in the chain, its tick count and the four
+// of its own transition; a sub-state's test, the condition of its transition and the assignment there;
+// and, outside the arms, the external call and the outputs after the join.
+constexpr std::size_t kArmFrame = 6;
+constexpr std::size_t kSubStateFrame = 3;
+constexpr std::size_t kOutsideArms = 1 + kOutputs;
+constexpr std::size_t kSmallestFullArm = kArmFrame + kDuringActions + kSubStates * kSubStateFrame;
+
+// What each arm of a program holds besides its frame.
+struct ArmLayout {
+  std::size_t duringActions;
+  std::size_t subStates;
+  std::size_t subStateActions;  // in each sub-state
+};
+
+// A full arm has kSubStates sub-states and kDuringActions during actions, and spends the rest of its
+// budget on actions in the sub-states. An arm that cannot afford them has as many bare sub-states as
+// fit, at least one, and during actions for what is left.
+ArmLayout layOutArm(std::size_t statements, std::size_t arms) {
+  std::size_t budget = statements / arms;
+  if (budget >= kSmallestFullArm) {
+    // A full arm's test in the chain is not charged to its budget, hence the 1.
+    std::size_t rest = budget + 1 - kSmallestFullArm;
+    return {kDuringActions, kSubStates, rest / kSubStates};
+  }
+  std::size_t share = statements > kOutsideArms ? (statements - kOutsideArms) / arms : 0;
+  std::size_t spare = share > kArmFrame ? share - kArmFrame : 0;
+  std::size_t subStates = std::clamp<std::size_t>(spare / kSubStateFrame, 1, kSubStates);
+  std::size_t used = subStates * kSubStateFrame;
+  return {spare > used ? spare - used : 0, subStates, 0};
+}
+
 void declareVariables(std::ostringstream& out) {
   declareNumbered(out, kInputs, "int16", "in", " scale(0.01) volatile");
   out << "var uint8 mode volatile;\n";
@@ -39,18 +71,17 @@
 
 class ChartWriter : ControllerNames {
 public:
-  ChartWriter(std::ostringstream& out, Random& random, std::size_t arms)
-      : ControllerNames(random), m_Text(out), m_Arms(arms) {}
+  ChartWriter(std::ostringstream& out, Random& random, std::size_t arms, const ArmLayout& layout)
+      : ControllerNames(random), m_Text(out), m_Arms(arms), m_Layout(layout) {}
 
-  std::size_t write(std::size_t statements) {
+  std::size_t write() {
     m_Text.line("extern read_inputs modifies(in0, in1, in2, in3, in4, in5, in6, in7, mode);");
-    std::size_t armBudget = std::max<std::size_t>(1, statements / m_Arms);
     for (std::size_t i = 0; i < m_Arms; ++i) {
       std::string here = "st" + std::to_string(i);
       std::string next = i + 1 < m_Arms ? "ck" + std::to_string(i + 1) : "done";
       if (i > 0) m_Text.open("ck" + std::to_string(i));
       m_Text.branch("state == " + std::to_string(i), here, next);
-      writeArm(i, armBudget);
+      writeArm(i);
     }
     m_Text.open("done");
     for (int i = 0; i < kOutputs; ++i) m_Text.line(output() + " = " + state() + " + " + temp() + ";");
@@ -58,16 +89,13 @@
   }
 
 private:
-  void writeArm(std::size_t i, std::size_t budget) {
-    std::size_t start = m_Text.statements();
+  void writeArm(std::size_t i) {
     std::string arm = "st" + std::to_string(i);
     std::string sub = "sub" + std::to_string(i % kSubStateVariables);
     m_Text.open(arm);
     m_Text.line("ticks = ticks + 1;");
-    for (int k = 0; k < kDuringActions; ++k) writeAction();
-    std::size_t used = m_Text.statements() - start;
-    std::size_t perSubState = budget > used + 4 ? (budget - used - 4) / kSubStates : 1;
-    for (int s = 0; s < kSubStates; ++s) writeSubState(arm, sub, s, perSubState);
+    for (std::size_t k = 0; k < m_Layout.duringActions; ++k) writeAction();
+    for (std::size_t s = 0; s < m_Layout.subStates; ++s) writeSubState(arm, sub, s);
     m_Text.open(arm + "j");
     m_Text.branch(input() + " > 50", arm + "x", "done");
     m_Text.open(arm + "x");
@@ -79,16 +107,16 @@
   }
 
   // Sub-state s of an arm: its test in the chain, its actions, and a transition to the next one.
-  void writeSubState(const std::string& arm, const std::string& sub, int s, std::size_t budget) {
+  void writeSubState(const std::string& arm, const std::string& sub, std::size_t s) {
     std::string here = arm + "s" + std::to_string(s);
-    std::string next = s + 1 < kSubStates ? arm + "c" + std::to_string(s + 1) : arm + "j";
+    std::string next = s + 1 < m_Layout.subStates ? arm + "c" + std::to_string(s + 1) : arm + "j";
     if (s > 0) m_Text.open(arm + "c" + std::to_string(s));
     m_Text.branch(sub + " == " + std::to_string(s), here, next);
     m_Text.open(here);
-    for (std::size_t k = 3; k < budget; ++k) writeAction();
+    for (std::size_t k = 0; k < m_Layout.subStateActions; ++k) writeAction();
     m_Text.branch(temp() + " > 5", here + "x", arm + "j");
     m_Text.open(here + "x");
-    m_Text.line(sub + " = " + std::to_string((s + 1) % kSubStates) + ";");
+    m_Text.line(sub + " = " + std::to_string((s + 1) % m_Layout.subStates) + ";");
     m_Text.jump(arm + "j");
   }
 
@@ -111,6 +139,7 @@
 
   BodyText m_Text;
   std::size_t m_Arms;
+  ArmLayout m_Layout;
 };
 
 }  // namespace
@@ -124,12 +153,13 @@
 std::string makeStateMachineProgram(std::size_t statements) {
   Random random(statements * 2 + 5);
   std::size_t arms = chartArms(statements);
+  ArmLayout layout = layOutArm(statements, arms);
   std::ostringstream out;
   out << "// A generated state machine of " << statements << " statements: " << arms << " states of "
-      << kSubStates << " sub-states each.\n";
+      << layout.subStates << " sub-states each.\n";
   declareVariables(out);
   out << "\nproc #main {\n";
-  ChartWriter(out, random, arms).write(statements);
+  ChartWriter(out, random, arms, layout).write();
   out << "}\n";
   return out.str();
 }
